The Excel import benchmark measures one size, a ledger of 100,000 rows, and ignores any argument after the rounds. One size cannot show whether the load, check, import or commit slows down per row as the workbook grows, and trying another size means rebuilding the program. Let the user give one or more row counts after the rounds, run smallest first, and refuse a count that is no whole number or that one sheet cannot hold. When an engine completes several counts, also report each phase's cost per row at each count. Without row counts, the run and its output stay as they are.

The row count is fixed by the constant `kRows`, which is 100,000. The workbook's loop, both checks of a round, the rate in `printPhase` and the heading of the report all read it. `main` takes only `argv[1]`, the number of rounds, and never looks at a later argument. Running the program with `5 50000` therefore measures 100,000 rows, and nothing on the screen says that the second argument had no effect.

A single size gives one rate per phase, and one rate cannot distinguish a phase that grows with the rows from one that grows faster. An import that does a little work per row already written can look acceptable at 100,000 rows and be hopeless at a million. Today the only way to see that is to change the constant, rebuild, run again and compare two outputs by hand.

I want the count to be a value that travels with the run. `writeWorkbook`, `runRound`, `printPhase` and `runEngine` each take `rows` as a parameter, and the constant becomes `kDefaultRows`, used only when no count is given. A mutable global would touch fewer signatures, but then the expected count in a round's checks and the count in the workbook would agree only as long as nobody set the global between them. As parameters, both come from the same loop variable in `main`.

The two checks in `runRound` need the most care, because they guard the measurement. The first expects `lastDataRow()` to be the row count plus one for the captions, and the second expects the ledger to hold exactly the row count. With 50,000 rows they now expect 50,001 and 50,000. If either kept the default, every round at another size would fail with "the sheet was not loaded" or "the ledger did not receive every row", although the import was fine.

Counts are parsed more strictly than rounds. `std::atoi` would read `100,000` as 100 and `1e5` as 1, and the benchmark would then report a tiny run as if it were the one asked for. `QByteArray::toInt` with its success flag rejects both texts, so the program prints which argument it refuses and returns 1 before it writes a workbook. Rounds keep their `std::max` and `std::atoi` handling, since nothing about them is changing.

The upper bound comes from the workbook format. A sheet has 1,048,576 rows and the captions take the first, so 1,048,575 data rows is the most one sheet can carry, and that is `kMostRows`. A count of 1,048,575 is accepted and 1,048,576 is refused. Whether the import window copes with a full sheet is a separate question. If it does not load every row, the first check of the round still reports that.

The order of the counts matters because of the memory line. The report prints the process's peak resident memory, and a peak never falls during the life of a process. If 1,000,000 rows ran before 10,000, the small run would print the large run's peak and say nothing about itself. I therefore sort the counts ascending, and I drop duplicates, because a repeated count would take the time of a full run only to add an identical row count to the table.

For the same reason the counts form the outer loop and the engines the inner one. With the engines outside, every PostgreSQL run would follow the largest file database run and inherit its peak. With the counts outside, a PostgreSQL run follows only file database runs of its own count or smaller ones, as it already does today for the single count. This order also lets both engines share one workbook per count, written just before they use it.

The workbook keeps its single path, `import.xlsx`, and each count writes over it. The writer is documented to replace an existing file when it closes, and no round is in progress when the next workbook is written, so I see no need for a file name per count. The database is keyed by the count that `runEngine` passes on, so each count probably starts from a freshly built ledger instead of a file that earlier deletes have enlarged. That behaviour belongs to `databaseFor` and is worth checking there.

The growth table is the actual answer to the question of scaling. For each engine, `printGrowth` prints one line per completed count with the median of every phase divided by the rows, in microseconds. I chose cost per row over rows per second because it reads directly: a phase that is linear in the rows keeps its figure from line to line, and one that is worse than linear rises. Rows per second already stands in the detailed lines.

To take assumed numbers, let the median import be 400 ms at 10,000 rows and 9,000 ms at 100,000 rows. The table shows 40.00 and then 90.00 microseconds per row, so the cost of a row has more than doubled. Under the present code, the same program prints only the second figure, as about 11,111 rows per second, and gives no hint that the smaller workbook ran at 25,000. Fixed costs show as the opposite pattern, a column that falls as the count grows.

`runEngine` already leaves early when the database cannot be opened or when a round fails. I hand it the list of results and let it append only after the phases are printed, so those early returns need no change and an incomplete run never reaches the table. `printGrowth` prints nothing for an engine with fewer than two results, because one line shows no growth. That covers the default run, whose output stays the same, and also a server that is skipped at every count.

One error path changes shape. A workbook that cannot be written now can occur at the second or third count, when `g_database` already holds a database. Returning straight away, as `main` does today, would leave that database to static destruction after the `QApplication` is gone, which the final `g_database.reset()` exists to prevent. So a failed workbook sets the exit code to 1 and breaks out of the loop. The completed counts still get their table, and the reset always runs.

This is a benchmark, so most of the checking is in its own rounds, but a few runs would settle the behaviour. With `1 2000 500 2000` the report should run 500 and then 2,000 rows once each and end with a two-line table per completed engine. With `1 500` there should be no table. `1 0`, `1 1048576` and `1 100,000` should each print the refusal and exit with 1. With no arguments the heading should still name 100,000 rows and 5 rounds.

@@ -6,10 +6,14 @@
 // process's peak memory. On a database file and on the PostgreSQL server of KORVANE_PG_TEST when it
 // is set.
 //
-// The workbook is written once before the rounds; the emptying of the ledger and the opening and
-// closing of the window are not timed.
+// Row counts given after the rounds take the place of the 100,000; they run one after the other, the
+// smallest first. An engine that completes more than one of them also gets a table of what a row costs
+// in each phase at each count, where a phase that grows faster than the rows shows as a rising column.
 //
-//   build/bench/bench_excel_import [rounds]
+// The workbook of a row count is written once before its rounds; the emptying of the ledger and the
+// opening and closing of the window are not timed.
+//
+//   build/bench/bench_excel_import [rounds [rows...]]
 
 #include "LedgerBenchDatabase.h"
 
@@ -43,7 +47,8 @@
 
 using bench::Engine;
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+constexpr int kMostRows = 1'048'575; // a sheet of a workbook has 1,048,576 rows; the captions take one
 const QString kLedger = QStringLiteral("TIMP");
 
 struct Column
@@ -62,7 +67,7 @@
 };
 
 // The workbook: the captions, then values of each column's kind.
-bool writeWorkbook(const QString &path)
+bool writeWorkbook(const QString &path, int rows)
 {
     excel::XlsxWriter writer;
     bool ok = writer.open(path) && writer.addSheet(QStringLiteral("货物"));
@@ -71,7 +76,7 @@
         header << QString::fromUtf8(c.caption);
     ok = ok && writer.writeRow(header);
     const QDate start(2020, 1, 1);
-    for (int r = 1; r <= kRows && ok; ++r) {
+    for (int r = 1; r <= rows && ok; ++r) {
         ok = writer.writeRow({QStringLiteral("货物%1").arg(r), double(r % 1000), r * 0.25, start.addDays(r % 1500),
                               QStringLiteral("规格%1").arg(r % 37), double(r % 12), r * 1.5, start.addDays(r % 900),
                               QStringLiteral("件"), QStringLiteral("备注第%1行").arg(r)});
@@ -161,7 +166,7 @@
 // One round: the load, the check and the import of the workbook into the emptied ledger. The import
 // ends where its last row is sent (the record-set layer reports every statement it sends); the commit,
 // the log and the report follow.
-bool runRound(const QString &workbook, Phases *out, QString *why)
+bool runRound(const QString &workbook, int rows, Phases *out, QString *why)
 {
     emptyLedger();
     std::unique_ptr<Frm_DataInput> window = openWindow();
@@ -169,7 +174,7 @@
     timer.start();
     loadWorkbook(*window, workbook);
     out->load = double(timer.nsecsElapsed()) / 1e6;
-    if (window->fpSp_Excel->sheet()->lastDataRow() != kRows + 1) {
+    if (window->fpSp_Excel->sheet()->lastDataRow() != rows + 1) {
         *why = QStringLiteral("the sheet was not loaded");
         return false;
     }
@@ -190,7 +195,7 @@
     out->import = double(lastStatement) / 1e6;
     out->commit = double(end - lastStatement) / 1e6;
     window.reset();
-    if (ledgerRows() != kRows) {
+    if (ledgerRows() != rows) {
         *why = QStringLiteral("the ledger did not receive every row");
         return false;
     }
@@ -204,17 +209,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printPhase(const char *name, std::vector<double> times)
+void printPhase(const char *name, std::vector<double> times, int rows)
 {
     const double ms = median(times);
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     std::printf("  %-7s %9.1f ms median (%.1f - %.1f) %10.0f rows/s\n", name, ms, *low, *high,
-                ms > 0 ? kRows / (ms / 1000.0) : 0.0);
-}
-
-void runEngine(Engine engine, const QString &workbook, int rounds)
-{
-    ImportDatabase &db = bench::databaseFor(g_database, engine, kRows);
+                ms > 0 ? rows / (ms / 1000.0) : 0.0);
+}
+
+// The completed rounds of one engine at one row count.
+struct SizeResult
+{
+    Engine engine;
+    int rows;
+    std::vector<double> medians; // ms: load, check, import, commit, whole
+};
+
+// What a row costs the engine in each phase at each row count it completed; nothing for fewer than two
+// counts, which show no growth.
+void printGrowth(Engine engine, const std::vector<SizeResult> &results)
+{
+    if (std::count_if(results.begin(), results.end(),
+                      [engine](const SizeResult &result) { return result.engine == engine; }) < 2)
+        return;
+    std::printf("%s: microseconds per row (medians)\n", bench::engineName(engine));
+    std::printf("  %9s %9s %9s %9s %9s %9s\n", "rows", "load", "check", "import", "commit", "whole");
+    for (const SizeResult &result : results) {
+        if (result.engine != engine)
+            continue;
+        std::printf("  %9d", result.rows);
+        for (double ms : result.medians)
+            std::printf(" %9.2f", ms * 1000.0 / result.rows);
+        std::printf("\n");
+    }
+}
+
+// Runs and reports the rounds; `results` gets the medians unless the engine is skipped or a round fails.
+void runEngine(Engine engine, const QString &workbook, int rows, int rounds, std::vector<SizeResult> &results)
+{
+    ImportDatabase &db = bench::databaseFor(g_database, engine, rows);
     if (!db.error().isEmpty()) {
         std::printf("%s: skipped (%s)\n", bench::engineName(engine), qPrintable(db.error()));
         return;
@@ -224,7 +257,7 @@
     for (int round = 0; round <= rounds; ++round) {
         Phases phases;
         QString why;
-        if (!runRound(workbook, &phases, &why)) {
+        if (!runRound(workbook, rows, &phases, &why)) {
             std::printf("%s: failed (%s)\n", bench::engineName(engine), qPrintable(why));
             return;
         }
@@ -237,12 +270,13 @@
         whole.push_back(phases.whole());
     }
     std::printf("%s: import of %d rows x 10 columns from a workbook (%d rounds after 1 warm-up)\n",
-                bench::engineName(engine), kRows, rounds);
-    printPhase("load", load);
-    printPhase("check", check);
-    printPhase("import", import);
-    printPhase("commit", commit);
-    printPhase("whole", whole);
+                bench::engineName(engine), rows, rounds);
+    printPhase("load", load, rows);
+    printPhase("check", check, rows);
+    printPhase("import", import, rows);
+    printPhase("commit", commit, rows);
+    printPhase("whole", whole, rows);
+    results.push_back({engine, rows, {median(load), median(check), median(import), median(commit), median(whole)}});
     std::printf("  peak resident %.1f MB (%.1f MB before the first round)\n", bench::peakResidentBytes() / 1e6,
                 peakBefore / 1e6);
     std::fflush(stdout);
@@ -259,17 +293,39 @@
     if (qEnvironmentVariableIsEmpty("KORVANE_HOME"))
         qputenv("KORVANE_HOME", buildResourcesDir().toLocal8Bit());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMostRows) {
+            std::printf("a row count must be a whole number from 1 to %d, not \"%s\"\n", kMostRows, argv[i]);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+    // The process's peak memory never falls, so a smaller count must not follow a larger one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QTemporaryDir folder;
     const QString workbook = folder.filePath(QStringLiteral("import.xlsx"));
-    if (!writeWorkbook(workbook)) {
-        std::printf("the workbook could not be written\n");
-        return 1;
-    }
     QList<Engine> engines{Engine::Sqlite};
     if (!qEnvironmentVariableIsEmpty("KORVANE_PG_TEST"))
         engines << Engine::PostgreSQL;
+    std::vector<SizeResult> results;
+    int exitCode = 0;
+    for (int rows : sizes) {
+        if (!writeWorkbook(workbook, rows)) {
+            std::printf("the workbook could not be written\n");
+            exitCode = 1;
+            break; // the database still has to go before the application does
+        }
+        for (Engine engine : engines)
+            runEngine(engine, workbook, rows, rounds, results);
+    }
     for (Engine engine : engines)
-        runEngine(engine, workbook, rounds);
+        printGrowth(engine, results);
     g_database.reset();
-    return 0;
-}
+    return exitCode;
+}
